The library format fuzz target saves each loaded library only one way: library index 0 alone, to a name that has no file yet, with the save succeeding. A save of every definition under one index and a save that fails partway are never tried, although library_format.h makes promises about both. Please have the target cover them. A failed save must report a fault and leave the store and any file of that name as they were. A save of two loaded libraries as one must load back cleanly to the definitions of both.

The target calls WriteLibraryFile once, as WriteLibraryFile(0, false, "OUT", ...), on a store that holds a single library. It then compares the file with LibraryText(0), resets, loads OUT.LIB back and compares the definitions with the picture taken after the first load. That is a good round trip, but it is the easiest one. The all argument is always false, nothing ever goes wrong on the disk, and OUT.LIB is removed at the end, so each save normally creates its file and has none to replace.

The contract in library_format.h is wider than that. With all set, every definition is taken into library L before it is written. On success the index takes the new name. On failure the store is left as it was, and the old file is replaced only once the new one is whole. A user who loses a library to a full disk cares most about those sentences, and no property in this target exercises them.

The two gaps meet in the worst case, which is a failing save with all set. Such a save has to reassign definitions from one library index to another, and a failure afterwards has to undo that. If the undo were incomplete, definitions of the second library would silently belong to the first. Because the fuzzer supplies odd but loadable libraries, it is a good place to hold the code to this promise.

The store needed for the combined save already exists halfway through the target. After the same input is loaded a second time and again.taken is true, indexes 0 and 1 hold the same definitions, and the target has just checked that second equals loaded. That is the natural point for the new case, because the next section begins with ResetAll and loads IN.LIB afresh. Whatever the combined save does to the store therefore cannot leak into the later checks.

The expected result of the combined save follows directly from those two pictures. Both libraries give the text loaded, so the merged library must give loaded + loaded. Since the two halves are equal, the expectation does not even depend on which library comes first in the chain. When the second load is refused as too large, there are no two libraries to combine, and the case is skipped.

To make saves fail, I use fio::injectFailure, which the text file layer offers as a test hook for the next file opened for writing. The alternative would be a read-only scratch folder, but that only reaches a failure to open and does nothing when the fuzzer runs as root. The hook reaches the write, the flush and the rename, so I try all three. fio::resetTextFiles runs right after each attempt, so an injected failure cannot linger into the next save.

After a failed save I compare a text of the store's state taken before and after. It holds the name and definitions of each library index in use, and the answer of UnwrittenLibrary(-1). Listing definitions per index matters here, because a picture of the whole chain would look the same if definitions had merely moved from index 1 to index 0. Strings are compared unchanged, without the AsWritten rule, because a failed save has no business normalising them.

The file side needs two facts, the kind of the path and its bytes. fuzzscratch::Get returns an empty string for a missing file as well as for an empty one, so bytes alone cannot tell whether a failed save created an empty file. For that reason I also compare fio::kindOf. The plain save fails onto a name with no file, and the combined save fails onto an ALL.LIB that already holds the input bytes, so both situations are covered.

Take an input that loads as one definition named A. Today loaded and second each hold one DEFN entry, and the target goes on to reset and save index 0 alone. With the new case, a failing combined save must still show one entry under index 0 and one under index 1. If the undo were missing, the state would show two entries under index 0 and none under index 1, and the comparison would stop the run. The successful save that follows must give two entries under index 0.

The empty input is a useful boundary. Here loaded is an empty string, so loaded + loaded is empty too, and the combined save has to produce a library without definitions that still loads without a note. The plain round trip already demands the same of OUT.LIB through back.notes.empty(). The failed saves then run against an existing but empty ALL.LIB, and that is exactly where comparing the kind as well as the bytes keeps the check honest.

The successful path is the same for both saves, so I move the existing round trip into one function that takes the all flag, the name and the expected picture. Copying those lines for the second case would invite the two versions to drift apart. Each present check survives the move. The conversion to CR LF line ends becomes a small helper of its own, since it describes the form on disk and has nothing to do with a particular save.

Inside that function I also check what the save leaves in memory, before the reset. The index must carry the new name, and the pictures for index 0 and for the whole chain must both equal the expected one. When both match, no definition can remain under another index. For the plain save this is a small sharpening as well, because today the definitions in the store are not compared between the save and the reset.

One thing I leave unasserted is UnwrittenLibrary(-1) after a successful combined save. The header suggests that an index emptied by the save has nothing unwritten, but how the bookkeeping treats its old file text still has to be checked. The assertion therefore stays in force for the plain save, where it applies today. I likewise make no claim about temporary files left after a failure, since the contract speaks only of the target file.

The cost is more work per input, namely three failing saves for each kind and one further save and reload when the second load is taken. The files are small and the scratch folder is in memory where possible, so this is probably acceptable. The checks should pin down the fault kind LIBRARY_NOT_WRITTEN, the unchanged state, the unchanged file and the merged round trip. The list of properties at the top of the target gains the two new promises, so that it keeps describing what is verified.

@@ -9,8 +9,13 @@
 //     writer puts them on a line: cut at a NUL, line breaks made blanks, a
 //     section's end made "_"), and saving that again writes the same text;
 //   - the same file loaded a second time beside the first (the record and
-//     acronym numbers then offset) gives the same definitions again.
+//     acronym numbers then offset) gives the same definitions again;
+//   - the two saved as one library (WriteLibraryFile with `all`) load back
+//     without damage to the definitions of both;
+//   - a save that fails, at the write, the flush or the rename, tells so and
+//     leaves the store and the file of that name as they were.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -36,6 +41,16 @@
     for (char& c : line)
       if (c == ' ') c = '_';
   return line;
+}
+
+// A text of the program as it stands on the disk, its lines ended by CR LF.
+std::string OnDisk(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 int LinesOf(std::string_view bytes) {
@@ -81,6 +96,70 @@
   return LoadLibraryFile(index, file, fuzzscratch::Base());
 }
 
+// What a failed save must leave alone: each library index in use with its
+// name and its definitions, and the index that counts as unwritten.
+std::string StoreState() {
+  std::string out;
+  for (int L = 0; L < maxLibraries; ++L)
+    out += "library " + std::to_string(L) + " " + Shown(sourceName[L].view()) + "\n" +
+           storetext::StorePicture(L, storetext::Same);
+  const auto unwritten = UnwrittenLibrary(-1);
+  return out + "unwritten " + (unwritten ? std::to_string(*unwritten) : "none") + "\n";
+}
+
+// Saves library 0 as `name` with a failure at each step in turn: every one is
+// told, and the store and the file (or its absence) stay as they were.
+void CheckFailedSaves(bool all, const std::string& name) {
+  const std::string file = name + ".LIB";
+  const std::string state = StoreState();
+  const fio::Kind kind = fio::kindOf(file, fuzzscratch::Base());
+  const std::string bytes = fuzzscratch::Get(file);
+  for (const auto step : {fio::InjectedFailure::Write, fio::InjectedFailure::Flush, fio::InjectedFailure::Rename}) {
+    fio::injectFailure(step);
+    const auto fault = WriteLibraryFile(0, all, name, fuzzscratch::Base());
+    fio::resetTextFiles();
+    FUZZ_CHECK(fault.has_value(), "a save failing at step %d told nothing", static_cast<int>(step));
+    FUZZ_CHECK(fault->kind == LIBRARY_NOT_WRITTEN, "a failed save told kind %d: %s", fault->kind, fault->text.c_str());
+    CheckSound();
+    const std::string left = StoreState();
+    FUZZ_CHECK(left == state, "a save failing at step %d changed the store:%s", static_cast<int>(step),
+               storetext::FirstDifference(state, left).c_str());
+    FUZZ_CHECK(fio::kindOf(file, fuzzscratch::Base()) == kind && fuzzscratch::Get(file) == bytes,
+               "a save failing at step %d changed %s", static_cast<int>(step), file.c_str());
+  }
+}
+
+// Saves library 0 (every definition, when `all`) as `name` and loads it back
+// into an empty store: both times it holds the definitions of the picture
+// `expected`, and no other index holds any. Removes the file.
+void CheckSavedBack(bool all, const std::string& name, const std::string& expected) {
+  const std::string file = name + ".LIB";
+  const auto fault = WriteLibraryFile(0, all, name, fuzzscratch::Base());
+  FUZZ_CHECK(!fault, "the save failed: %s %s", fault->text.c_str(), fault->second.c_str());
+  FUZZ_CHECK(sourceName[0].view() == name, "saved as %s, the library is named %s", name.c_str(),
+             sourceName[0].c_str());
+  CheckSound();
+  for (const int L : {0, -1}) {
+    const std::string kept = storetext::StorePicture(L, AsWritten);
+    FUZZ_CHECK(kept == expected, "the save changed the definitions in the store:%s",
+               storetext::FirstDifference(expected, kept).c_str());
+  }
+  const std::string text = LibraryText(0);
+  FUZZ_CHECK(fuzzscratch::Get(file) == OnDisk(text), "the file is not the library's text with CR LF line ends");
+  FUZZ_CHECK(all || !UnwrittenLibrary(-1).has_value(), "a library just written counts as unwritten");
+
+  ResetAll();
+  fio::resetTextFiles();
+  const LibraryLoad back = Load(0, file);
+  FUZZ_CHECK(back.taken && back.notes.empty(), "the saved library does not load cleanly:%s", Notes(back).c_str());
+  CheckSound();
+  const std::string reloaded = storetext::StorePicture(0, storetext::Same);
+  FUZZ_CHECK(reloaded == expected, "saved and loaded back, the library differs:%s",
+             storetext::FirstDifference(expected, reloaded).c_str());
+  FUZZ_CHECK(LibraryText(0) == text, "saving the library loaded back writes another text");
+  fuzzscratch::Remove(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,6 +195,10 @@
     const std::string second = storetext::StorePicture(1, AsWritten);
     FUZZ_CHECK(second == loaded, "the same library loaded second differs:%s",
                storetext::FirstDifference(loaded, second).c_str());
+    // Both saved as one library, over a file that is there already.
+    fuzzscratch::Put("ALL.LIB", bytes);
+    CheckFailedSaves(true, "ALL");
+    CheckSavedBack(true, "ALL", loaded + loaded);
   } else {
     FUZZ_CHECK(Has(again, LIBRARY_TOO_LARGE), "a second load refused with%s", Notes(again).c_str());
   }
@@ -124,27 +207,7 @@
   ResetAll();
   fio::resetTextFiles();
   Load(0, "IN.LIB");
-  const auto fault = WriteLibraryFile(0, false, "OUT", fuzzscratch::Base());
-  FUZZ_CHECK(!fault, "the save failed: %s %s", fault->text.c_str(), fault->second.c_str());
-  const std::string text = LibraryText(0);
-  const std::string file = fuzzscratch::Get("OUT.LIB");
-  std::string crlf;
-  for (char c : text) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  FUZZ_CHECK(file == crlf, "the file is not the library's text with CR LF line ends");
-  FUZZ_CHECK(!UnwrittenLibrary(-1).has_value(), "a library just written counts as unwritten");
-
-  ResetAll();
-  fio::resetTextFiles();
-  const LibraryLoad back = Load(0, "OUT.LIB");
-  FUZZ_CHECK(back.taken && back.notes.empty(), "the saved library does not load cleanly:%s", Notes(back).c_str());
-  CheckSound();
-  const std::string reloaded = storetext::StorePicture(0, storetext::Same);
-  FUZZ_CHECK(reloaded == loaded, "saved and loaded back, the library differs:%s",
-             storetext::FirstDifference(loaded, reloaded).c_str());
-  FUZZ_CHECK(LibraryText(0) == text, "saving the library loaded back writes another text");
-  fuzzscratch::Remove("OUT.LIB");
+  CheckFailedSaves(false, "OUT");
+  CheckSavedBack(false, "OUT", loaded);
   return 0;
 }
